The alignment tests leave several documented promises of the correlation and interpolation code unchecked. Nothing tests the normalised correlation, a peak at a negative lag, a slave record that ends as well as starts inside the lag window, or the interpolation kernel on its own. Nor does any test show that a faster slave's tone above the master's Nyquist frequency is left out, or that the record's first and last samples count as inside it. A mistake in any of these would misalign records or fold noise into them. Please cover these cases, keeping every existing check.

These tests compare the two correlation routes with each other and check a few end results. The header promises more than that, and the promises without a test are the ones a later rewrite could break silently. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour and from arithmetic I can do by hand.

The transform comparison sets `slave[0]` to NaN, so it covers a record that starts late but not one that stops early. The two situations touch opposite ends of the lag window: the first value matters at the most negative lag, and the last value at the most positive one. Setting `slave.back()` to NaN as well covers both ends. When `max_lag` is 0, both missing values fall under the same block, which is a useful case of its own. The direct sum remains the reference, so the tolerance on the products can stay as it is.

In the same loop, `scale` takes its master energy from `direct`, while the value in `by_fft` is never compared. If the transform route filled `master_energy` wrongly, every product could still agree and the normalised result would be wrong for whoever used it. I compare that field with a relative tolerance of 1e-9 plus a small absolute term, because the energy is zero for a block of one value. I also compare `max_lag`, which the header uses to map a lag to an index into `products`.

`Normalised` needs its own test, because agreement between two routes says nothing about the formula they share. Its contract is a value from -1 to 1, and 0 where either side is flat. A short block of whole numbers makes this exact enough to work out on paper. The master 0, 3, -1, 4, 1, -5, 9, 2 sums to 13 and its squares sum to 137, so its energy about the mean is 137 - 169/8 = 115.875.

If the slave holds twice that block plus 20, three samples later, its energy at lag 3 is 463.5 and the product is 231.75. The root of 115.875 x 463.5 is also 231.75, so the normalised value is 1. With a gain of -2 the product changes sign and the value is -1. A flat master or a flat slave of 20s has zero energy, and the documented answer there is 0 rather than the result of dividing zero by zero. I place the copy at lag 3 instead of lag 0, so that a mistake in the lag-to-index step shows too.

The peak test builds the slave from `wave(n - 7)` and expects 7, so it exercises a positive delay only. Code that favoured positive lags, or dropped the sign when looking for the lobe nearest 0, would pass it. I considered looping the whole construction over two delays, but reversing both records in time is shorter and says something stronger. The reversed correlation at lag m sums the same pairs as the original at lag -m, so the curve is mirrored, larger neighbour included, and the answer has to be -7. `std::reverse` needs `<algorithm>`, which I include explicitly.

`RefinePeak` is checked for the position and the height of the top, but `BandLimitedValue`, the curve it is documented to climb, is not called beside it. Evaluating the curve at the true `top` should give 1 closely. I allow 2e-3, slightly more than the 1e-3 allowed for the refined height, because the point differs a little from the refined position. On a whole index, every other tap of the sinc sits on a zero crossing, so the curve must return the sample itself. That holds to rounding, and 1e-9 is a fair bound.

The tabulated kernel gets a direct test for cutoffs 1 and 0.5. For cutoff 0.5 the centre value is 0.5 and the first zero crossing lies at x = 2, so `At(0)` and `At(2)` pin down both the gain and the stretch. Between those points I compare `At` with `WindowedSinc` for the kernel's own `half_width()`. The header says the lookup is linear between fine table points, but it does not give the spacing, so I use 1e-3 there and do not guess a tighter figure. The symmetry check goes to `WindowedSinc`, whose contract is written in |x|. For `At` the header describes the table from 0 upwards, so I make no claim about negative arguments.

The most valuable addition concerns the resampler. The existing comment says that the value between samples is the tone's value, which is a statement about what the kernel passes. The stopband matters as much: with `step` 2 the master's Nyquist frequency is 0.25 cycles per slave sample, and a tone above it must not survive resampling. A tone of 0.4 cycles per slave sample makes 0.8 cycles per master sample, which would fold to 0.2 and look like real signal. With the cutoff at 0.5 of the slave's Nyquist frequency, a tone of amplitude 1000 should come out close to 0.

I bound that output at 2.0, or 0.2 % of the tone. The tone lies 0.15 cycles per sample above the cutoff, and a kernel of 16 zero crossings is probably well into its stopband there. If someone passed a full-band kernel instead, the output would reach hundreds, so the test separates the two clearly. I start at 150.37, far enough into the 400 samples that the record's ends play no part in the result.

The outside check asks for positions -0.5 and 399.5 and expects NaN for both. It does not say what happens exactly on the boundary, so a comparison that is too strict by one sample would pass. Positions 0 and 399 are the first and last samples, and by the contract they lie inside. I only require that they are not NaN, because part of the kernel hangs over the end there and the header promises no particular accuracy.

I keep these as small tests beside the ones they complete, with no shared fixture, since the inputs differ too much for one to help. No existing expectation changes, and nothing here needs a different interface. If one of the new checks fails later, its name and trace should point straight to the broken promise: normalisation, lag sign, kernel shape, stopband or record ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -26,9 +27,12 @@
       for (float& v : master) v = noise(random) + 50;
       for (float& v : slave) v = noise(random) - 20;
       slave[0] = std::nanf("");  // outside the slave's record
+      slave.back() = std::nanf("");  // the record ends early, too
       const Fft fft(FftSizeFor(slave.size()));
       const LagCorrelation by_fft = CorrelateByFft(master, slave, max_lag, fft);
       const LagCorrelation direct = CorrelateDirectly(master, slave, max_lag);
+      EXPECT_EQ(by_fft.max_lag, direct.max_lag);
+      EXPECT_NEAR(by_fft.master_energy, direct.master_energy, 1e-9 * direct.master_energy + 1e-9);
       ASSERT_EQ(by_fft.products.size(), direct.products.size());
       for (std::size_t p = 0; p < direct.products.size(); ++p) {
         const double scale = std::sqrt(direct.master_energy * direct.slave_energy[p]);
@@ -37,6 +41,25 @@
       }
     }
   }
+}
+
+// The normalised correlation is of the shape alone: 1 where the slave is the master's
+// copy shifted, scaled and offset, -1 where it is inverted too, 0 where a side is flat.
+TEST(LagCorrelation, NormalisesToTheShapeAlone) {
+  const std::int64_t max_lag = 4;
+  const std::vector<float> master = {0, 3, -1, 4, 1, -5, 9, 2};
+  const std::vector<float> flat_master(master.size(), 20.0f);
+  const std::vector<float> flat_slave(master.size() + 8, 20.0f);
+  for (const float gain : {2.0f, -2.0f}) {
+    SCOPED_TRACE(gain);
+    std::vector<float> slave = flat_slave;
+    // The copy lies at lag 3: master[0] on slave[max_lag + 3].
+    for (std::size_t n = 0; n < master.size(); ++n) slave[n + 7] = gain * master[n] + 20;
+    const LagCorrelation correlation = CorrelateDirectly(master, slave, max_lag);
+    EXPECT_NEAR(correlation.Normalised(3), gain > 0 ? 1.0 : -1.0, 1e-9);
+    EXPECT_EQ(CorrelateDirectly(flat_master, slave, max_lag).Normalised(3), 0.0);
+  }
+  EXPECT_EQ(CorrelateDirectly(master, flat_slave, max_lag).Normalised(3), 0.0);
 }
 
 // A periodic reference peaks once a period: the peak nearest the trigger alignment is
@@ -57,6 +80,10 @@
   }
   const LagCorrelation correlation = CorrelateDirectly(master, slave, max_lag);
   EXPECT_EQ(PeakLag(correlation), 7);
+  // Both records reversed in time mirror the lags: the copy now lies 7 samples earlier.
+  std::reverse(master.begin(), master.end());
+  std::reverse(slave.begin(), slave.end());
+  EXPECT_EQ(PeakLag(CorrelateDirectly(master, slave, max_lag)), -7);
 }
 
 // Samples of a band-limited hump whose top lies between them: the interpolation finds
@@ -78,6 +105,27 @@
     // Ten samples either side: the hump's tails cut there move its top by 2e-4 at most.
     EXPECT_NEAR(refined.position, top, 1e-3);
     EXPECT_NEAR(refined.height, 1.0, 1e-3);
+    // The curve itself: 1 at the true top, and the sample's own value on a whole index.
+    EXPECT_NEAR(BandLimitedValue(samples, top), 1.0, 2e-3);
+    EXPECT_NEAR(BandLimitedValue(samples, static_cast<double>(peak)), samples[peak], 1e-9);
+  }
+}
+
+// The tabulated kernel is the windowed sinc: its cutoff at 0, nothing at the sinc's zero
+// crossings, and between the table's points the function's value closely.
+TEST(InterpolationKernel, FollowsTheWindowedSinc) {
+  for (const double cutoff : {1.0, 0.5}) {
+    SCOPED_TRACE(cutoff);
+    const InterpolationKernel kernel(cutoff, 16);
+    EXPECT_NEAR(kernel.At(0), cutoff, 1e-9);
+    for (int zero = 1; zero < 16; ++zero) {
+      EXPECT_NEAR(kernel.At(zero / cutoff), 0.0, 1e-9) << "zero crossing " << zero;
+    }
+    for (double x = 0.13; x < kernel.half_width(); x += 0.37) {
+      const double exact = WindowedSinc(x, cutoff, kernel.half_width());
+      EXPECT_NEAR(kernel.At(x), exact, 1e-3) << "at " << x;
+      EXPECT_DOUBLE_EQ(WindowedSinc(-x, cutoff, kernel.half_width()), exact) << "at " << x;
+    }
   }
 }
 
@@ -109,7 +157,28 @@
     Resample(slave, -0.5, 400.0, kernel, outside);
     EXPECT_TRUE(std::isnan(outside[0]));
     EXPECT_TRUE(std::isnan(outside[1]));
+    // The first and the last sample still lie inside the record.
+    std::vector<float> ends(2);
+    Resample(slave, 0.0, 399.0, kernel, ends);
+    EXPECT_FALSE(std::isnan(ends[0]));
+    EXPECT_FALSE(std::isnan(ends[1]));
   }
+}
+
+// A tone of a faster slave above the master's Nyquist frequency is left out: passed on,
+// it would fold to 0.2 cycles per master sample and look like signal.
+TEST(Resample, LeavesOutATheToneTheMasterCannotHold) {
+  const double step = 2.0;
+  const double cycles_per_slave_sample = 0.4;  // the master's Nyquist frequency: 0.25
+  std::vector<float> slave(400);
+  for (std::size_t j = 0; j < slave.size(); ++j) {
+    const double phase = 2 * std::numbers::pi * cycles_per_slave_sample * static_cast<double>(j) + 0.4;
+    slave[j] = static_cast<float>(1000 * std::sin(phase));
+  }
+  const InterpolationKernel kernel(1.0 / step, 16);
+  std::vector<float> out(50);
+  Resample(slave, 150.37, step, kernel, out);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 0.0, 2.0) << "at " << i;
 }
 
 }  // namespace
